fnTableText opens res/texts.tsv and reads it line by line from the top on every call, then makes a separate pass over the text for each of the three escapes. The Win32 tests ask for expected texts again and again, so the same file is reread for every comparison, and a name near the end costs a read of nearly the whole table. Lookups should stop paying for file access once the table has been read in a run; the table is not expected to change while tests run. Returned texts, formatting and the failure for an unknown name must stay as they are.

fnTableText does all of its work from scratch on each call. It constructs an ifstream on res/texts.tsv, builds the key from the name and a tab, and calls getline until a line starts with that key. Only then does it have the one text it wants, and it drops everything else it has read.

The cost therefore depends on where the name stands in the file and on how often the tests ask. For a name on line 40, one call opens the file and reads 40 lines, so 100 calls for that name open the file 100 times and read 4000 lines. A name that is missing costs a read of the complete file before the failure is reported. The tests call this function inside their comparisons, for instance to build the expected caption and text of a message box from table rows, so it runs many times in one process.

The escape handling adds a smaller cost of the same sort. The text is searched once for each of the three escapes, and each hit calls replace, which shifts the rest of the string one place to the left. That is harmless for one short text, but it is repeated on each lookup although the result for a given line is always the same.

I want to read the file once and keep the texts in an unordered_map from name to text, with the escapes already resolved. A lookup is then one hash search, and what remains per call is the part that really differs between calls: the printf formatting with the caller's arguments and the conversion to UTF-16. Merely speeding up the scan, for example by reading the file in one block, would still leave a file open and a linear search in every call, so it would not remove the main cost.

I do not keep the finished wide strings. The text is a printf format and the arguments change from call to call, so a stored result would be right for one set of arguments only. The 2048-byte buffer and the vsnprintf call stay, which also means that a very long text is still cut at the same length as today.

The matching rule has to survive the change. Today the key is the name plus a tab, so a name that is only a prefix of another does not match, and the first matching line wins. Splitting each line at its first tab gives the same whole-name match, and emplace leaves an existing entry alone, so the first of two lines with the same name still wins. A line without a tab can never match today, and the loader skips it. The one theoretical difference is a name that itself contains a tab, which matches today and would not afterwards; the tests pass plain identifiers such as TXT_TERMINAL, so I accept that.

Resolving the escapes in a single pass is equivalent to the three passes. Each replacement puts in a carriage return, a line feed or a tab, and none of these is a backslash or one of the letters r, n and t. One replacement can therefore never create a new escape for a later pass to find. A backslash followed by any other character is copied unchanged, and so is a backslash at the end of the text. Two backslashes followed by n keep the first backslash and turn the rest into a line feed, exactly as now.

Take a line whose name is TXT_X and whose text is the six characters A, backslash, n, B, percent, d, and a call with the argument 5. Today the function reads down to that line, the second pass turns the backslash and the n into a line feed, and vsnprintf yields A, line feed, B, 5. With the map, the stored text is already A, line feed, B, percent, d, and vsnprintf yields the same four characters. The second call for TXT_X does not touch the file at all.

A name that is not in the table must still fail the test. The lookup returns a null pointer in that case, and fnTableText calls ADD_FAILURE with the same message and returns an empty string as before. After the first load this no longer costs a scan of the file either.

The path is relative, so the file may fail to open if the first call comes while the current directory is wrong. A table fixed by the first attempt would then make all later lookups fail, whereas today each call tries again. I load whenever the map is empty, so a failed load is retried by the next call. Once there are entries, a later change of directory no longer matters, and a later change to the file is not picked up during that run. This is acceptable for a table of texts that belongs to the source tree.

The map is filled without a lock. The expected texts are probably built on the test thread only, including in timer actions, since a modal loop dispatches those on that same thread. A mutex would guard against a use that I do not expect. The pointer that the lookup returns stays valid through the formatting because a filled map is never loaded again.

The existing tests that compare window and message texts already exercise ordinary lookups. A test aimed at this function should pin down that two calls for the same name return equal strings, that a text with escapes comes back with the control characters, and that two calls with different arguments each get their own formatting. An unknown name requested after a successful lookup should still produce the failure that names it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 #include "search/ModuleList.h"
 #include "serial/CommPort.h"
@@ -189,6 +191,62 @@
     return sReply;
 }
 
+namespace
+{
+typedef std::unordered_map<std::string, std::string> TextMap;
+
+void fnUnescape(std::string& sText)
+{
+    // One pass, in place: an escape becomes a single control character, so the write position
+    // never overtakes the read position. Any other backslash is kept as it is.
+    size_t nOut = sText.find('\\');
+    if (nOut == std::string::npos)
+        return;
+    for (size_t i = nOut; i < sText.size(); ++i)
+    {
+        char ch = sText[i];
+        const char chNext = i + 1 < sText.size() ? sText[i + 1] : '\0';
+        if (ch == '\\' && (chNext == 'r' || chNext == 'n' || chNext == 't'))
+        {
+            ch = chNext == 'r' ? '\r' : chNext == 'n' ? '\n' : '\t';
+            ++i;
+        }
+        sText[nOut++] = ch;
+    }
+    sText.resize(nOut);
+}
+
+TextMap fnLoadTexts()
+{
+    TextMap stTexts;
+    std::ifstream stFile("res/texts.tsv"); // the tests run from the source root
+    std::string sLine;
+    while (std::getline(stFile, sLine))
+    {
+        // The name ends at the first tab; a line without one holds no text.
+        const size_t nTab = sLine.find('\t');
+        if (nTab == std::string::npos)
+            continue;
+        std::string sText = sLine.substr(nTab + 1);
+        fnUnescape(sText);
+        // emplace keeps an existing entry, so the first line of a name wins.
+        stTexts.emplace(sLine.substr(0, nTab), std::move(sText));
+    }
+    return stTexts;
+}
+
+const std::string* fnFindText(const char* pchName)
+{
+    // The file is read once per run; an empty map means that the load failed, so the next call
+    // tries again.
+    static TextMap s_stTexts;
+    if (s_stTexts.empty())
+        s_stTexts = fnLoadTexts();
+    const TextMap::const_iterator it = s_stTexts.find(pchName);
+    return it != s_stTexts.end() ? &it->second : nullptr;
+}
+} // namespace
+
 std::wstring fnUtf8ToWide(const std::string& sUtf8)
 {
     // One UTF-16 unit per UTF-8 byte plus the terminator is always enough; a length of -1 makes n
@@ -201,27 +259,17 @@
 
 std::wstring fnTableText(const char* pchName, ...)
 {
-    std::ifstream stFile("res/texts.tsv"); // the tests run from the source root
-    const std::string sKey = std::string(pchName) + '\t';
-    std::string sLine;
-    // The key is the name followed by a tab, so a name that is only a prefix of another does not
-    // match.
-    while (std::getline(stFile, sLine) && sLine.compare(0, sKey.size(), sKey) != 0)
-    {
-    }
-    if (sLine.compare(0, sKey.size(), sKey) != 0)
+    // The stored text has its escapes resolved already; only the formatting is left to do.
+    const std::string* psText = fnFindText(pchName);
+    if (psText == nullptr)
     {
         ADD_FAILURE() << pchName << " is not in res/texts.tsv";
         return L"";
     }
-    std::string sText = sLine.substr(sKey.size());
-    for (const char* pchEscape : {"\\r\r", "\\n\n", "\\t\t"})
-        for (size_t i = 0; (i = sText.find(pchEscape, i, 2)) != std::string::npos;)
-            sText.replace(i, 2, 1, pchEscape[2]);
     char achText[2048];
     va_list pArgs;
     va_start(pArgs, pchName);
-    vsnprintf(achText, sizeof achText, sText.c_str(), pArgs);
+    vsnprintf(achText, sizeof achText, psText->c_str(), pArgs);
     va_end(pArgs);
     return fnUtf8ToWide(achText);
 }
